The quiet zone test for `kodrin write` only compares total image sizes. A symbol pushed against one edge, with all its light modules on the other side, would pass, and so would a QR Code scaled to a requested width with uneven modules. Please make the test check how much light space lies on each side of the QR Code, Code 128 and EAN-13 symbols it draws, and that enlarged QR Code symbols and widened Code 128 bars keep their shape. For retail captions, also check that the text leaves bars and side margins intact.

`QuietZonesSizesAndShape` promises to check quiet zones, but everything it knows about most symbols comes from `pngSize`, which reads the width and height out of the PNG header. The comments state the layout precisely: 4 light modules all round for QR Code, 10 each side for Code 128, 11 left and 7 right for EAN-13. The assertions only check the sum of those parts, so the split between the sides is documented but never tested.

Code 128 "Hi" at scale 1 shows the gap. The expected width is 77, which is 10 + 57 + 10. If the bars began at column 4 and ended before column 61, there would be 4 light columns on the left and 16 on the right, and the width would still be 77. The present check accepts that image, although a scanner could fail on the cramped side. With the light border measured, the left value is 4 where 10 is expected, and the test fails.

EAN-13 is worse, because its two sides differ on purpose. At scale 1 the total is 113, and swapping the zones to 7 left and 11 right gives 113 as well. A mix-up between left and right is an easy mistake to make in drawing code, and this test should be the one to catch it. Checking the sides separately is the only way to tell the two layouts apart.

So the test has to look at pixels. `loadGrey` is already used in this file and returns the decoded image, whose width and height replace what `pngSize` supplied. That makes the hand-written header parsing unnecessary, and `<fstream>` goes with it. I add `lightBorder`, which returns the number of pixel columns or rows without ink at the left, top, right and bottom. It returns a `std::array<int, 4>`, so a failed comparison prints four readable numbers.

The caption test and the Plessey check each contain their own loop that collects consecutive dark columns, and my new checks need the same operation twice more. I prefer one small function, `inkRuns`, that takes a width and a predicate. The predicate matters because the caption test does not ask whether a single pixel is dark: it uses `textInk`, which skips long bars and searches a whole column. `barsInRow` is the simple case of one image row, and `isDark` holds the threshold of 128 in a single place.

For QR Code "hi" I draw the symbol at one pixel per module with one light module per side and use that 23 by 23 image as the reference. The finder patterns occupy three corners of the symbol, so its ink reaches all four edges of the 21 modules. The light border therefore measures the quiet zone exactly. At the default scale the expected border is 16 pixels on every side, which is 4 modules of 4 pixels.

The larger drawings can then be compared with the reference module by module. The ink must be as wide as it is tall and a multiple of 21 pixels. Each pixel must match the module it falls in, and the light border must be at least 4 modules wide. This is what "keeps the symbol square" should mean: today a stretched or resampled symbol inside a 300 by 300 canvas satisfies the assertion, because only the canvas is measured.

Requested sizes that are not a multiple of 29 modules need some care. For `-w 300`, 29 modules do not divide 300, so some pixels are left over and have to go somewhere. I do not want to fix the chosen module size in the test, since the comments do not promise it. I require whole modules, a sufficient quiet zone and opposite margins that differ by at most one pixel, which allows for an odd remainder. If the module is 10 pixels, for instance, the ink is 210 wide and each margin is 45, above the required 40.

The linear cases suit a table, because each row holds the same facts: arguments, pixels per module, and the light, dark and light widths in modules. The existing sizes all stay: 77, 63, 113, 154 and 308 follow from the rows. I add Code 128 at scale 3 and EAN-13 at scale 4, so that a quiet zone left at a fixed pixel width while the bars grow would be noticed. At scale 4 the EAN-13 margins must be 44 and 28 pixels.

For a width given alone, the comment says that the bars grow with it, yet the assertions only check widths and the doubled height. I compare the bars themselves: each bar in the 308-pixel image must start and end at twice the column it has in the 154-pixel image. Code 128 "Hi" has 16 bars, three each for the start, the two characters and the check, and four for the stop. Checking that count ensures that the comparison does not run over an empty or merged list.

The caption test checks the digits thoroughly but says nothing about what the text does to the symbol above it. The description of `RenderOptions` says that the image widens when the text is wider than the symbol, so the bars may move to the right but must not change. I draw the same symbol with `--pure` at the same scale and compare the bars relative to the first one. The shift must not be negative, and the light space to the right of the last bar must not shrink either.

The rows I sample matter here. The captioned image is read a quarter of the way down, which the test already relies on to find ordinary bars, while the pure image is read at its top row, as the Plessey check does. I limit the caption comparison to the four formats and three scales already in the table. I do not state absolute margins for EAN-8, UPC-A and ITF, because the test has no stated figures for them, and comparing with the pure drawing needs none.

All drawings in the quiet zone test go to the same file name. If a write failed after an earlier success, the old picture would still be there and could be measured by mistake, producing confusing secondary failures. The drawing helper therefore removes the file first. `loadGrey` then throws when nothing was written, after the exit code expectation has already recorded the error text. The Plessey part keeps its own assertion on the exit code, so it stops before reading anything.

No program behaviour changes, and no existing expectation is loosened: the narrowest Plessey bar must still be 3 pixels and the caption glyph checks still run on the same column ranges. The new expectations rest on the layout that the comments already state and on each cell being drawn as a square of `scale` pixels. The main thing to watch is an image without any ink. In that case `lightBorder` returns the full width and height, so the computed ink size is negative and the multiple-of-21 check fails before any division by the module size.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,15 +63,42 @@
   return texts;
 }
 
-// Width and height from a PNG's header.
-std::pair<int, int> pngSize(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  auto be32 = [&](int at) {
-    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-  };
-  return {be32(16), be32(20)};
+bool isDark(const GreyImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                      static_cast<std::size_t>(x)] < 128;
+}
+
+// Neighbouring columns, from the first up to but not including the second.
+using ColumnRun = std::pair<int, int>;
+
+// The runs of columns below `width` for which `ink` holds, left to right.
+template <class Ink>
+std::vector<ColumnRun> inkRuns(int width, const Ink& ink) {
+  std::vector<ColumnRun> runs;
+  for (int x = 0; x < width; x++) {
+    if (!ink(x)) continue;
+    if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+    runs.back().second = x + 1;
+  }
+  return runs;
+}
+
+// The bars that pixel row y crosses.
+std::vector<ColumnRun> barsInRow(const GreyImage& image, int y) {
+  return inkRuns(image.width, [&](int x) { return isDark(image, x, y); });
+}
+
+// Pixel columns or rows without ink at each edge: left, top, right, bottom.
+using Border = std::array<int, 4>;
+
+Border lightBorder(const GreyImage& image) {
+  Border border = {image.width, image.height, image.width, image.height};
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      if (isDark(image, x, y))
+        border = {std::min(border[0], x), std::min(border[1], y), std::min(border[2], image.width - 1 - x),
+                  std::min(border[3], image.height - 1 - y)};
+  return border;
 }
 
 }  // namespace
@@ -166,10 +193,7 @@
       const auto file = dir.file("caption.png");
       ASSERT_EQ(kodrin({"write", "-f", c.format, c.text, "-s", scale, "-o", file.string()}).exitCode, 0);
       const GreyImage image = loadGrey(file.string());
-      auto dark = [&](int x, int y) {
-        return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                            static_cast<std::size_t>(x)] < 128;
-      };
+      auto dark = [&](int x, int y) { return isDark(image, x, y); };
       // Where the ordinary bars end: the highest end of a bar seen a quarter down the image.
       int barsEnd = image.height;
       for (int x = 0; x < image.width; x++) {
@@ -187,17 +211,7 @@
           if (dark(x, y)) return true;
         return false;
       };
-      std::vector<std::pair<int, int>> glyphs;  // column ranges
-      for (int x = 0; x < image.width;) {
-        if (!textInk(x)) {
-          x++;
-          continue;
-        }
-        int end = x;
-        while (end < image.width && textInk(end)) end++;
-        glyphs.emplace_back(x, end);
-        x = end;
-      }
+      const std::vector<ColumnRun> glyphs = inkRuns(image.width, textInk);
       ASSERT_EQ(glyphs.size(), c.caption.size()) << "every digit drawn, none cut off";
       EXPECT_GT(glyphs.front().first, 0) << "the first digit is not cut at the left edge";
       EXPECT_LT(glyphs.back().second, image.width) << "the last digit is not cut at the right edge";
@@ -224,6 +238,20 @@
         if (i > 0 && x0 - glyphs[i - 1].second > 3 * f) groups++;
       }
       EXPECT_EQ(groups, c.groups);
+      // The caption changes no bar and takes nothing off the light space beside the bars.
+      const auto pureFile = dir.file("pure.png").string();
+      ASSERT_EQ(kodrin({"write", "-f", c.format, c.text, "-s", scale, "--pure", "-o", pureFile}).exitCode, 0);
+      const GreyImage pure = loadGrey(pureFile);
+      const auto bars = barsInRow(image, image.height / 4);
+      const auto pureBars = barsInRow(pure, 0);
+      ASSERT_FALSE(pureBars.empty());
+      ASSERT_EQ(bars.size(), pureBars.size());
+      const int shift = bars.front().first - pureBars.front().first;
+      EXPECT_GE(shift, 0);
+      EXPECT_GE(image.width - bars.back().second, pure.width - pureBars.back().second);
+      for (std::size_t i = 0; i < bars.size(); i++)
+        EXPECT_EQ(bars[i], std::make_pair(pureBars[i].first + shift, pureBars[i].second + shift))
+            << "bar " << i;
     }
   }
 }
@@ -231,45 +259,85 @@
 TEST(WriteDefaults, QuietZonesSizesAndShape) {
   TempDir dir;
   const auto file = dir.file("s.png");
-  auto size = [&](std::vector<std::string> args) {
+  auto draw = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "write");
     args.insert(args.end(), {"-o", file.string()});
+    std::filesystem::remove(file);  // a failed write must not leave the last picture to measure
     const CommandResult r = kodrin(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return pngSize(file);
+    return loadGrey(file.string());
   };
   // QR Code "hi" is 21 modules: 4 light modules all round at 4 pixels each, or -m per side.
-  EXPECT_EQ(size({"-f", "QR_CODE", "hi"}), std::make_pair(29 * 4, 29 * 4));
-  EXPECT_EQ(size({"-f", "QR_CODE", "hi", "-m", "1", "-s", "1"}), std::make_pair(23, 23));
+  EXPECT_EQ(lightBorder(draw({"-f", "QR_CODE", "hi"})), (Border{16, 16, 16, 16}));
+  const GreyImage tight = draw({"-f", "QR_CODE", "hi", "-m", "1", "-s", "1"});
+  ASSERT_EQ(tight.width, 23);
+  ASSERT_EQ(tight.height, 23);
+  EXPECT_EQ(lightBorder(tight), (Border{1, 1, 1, 1}));
+  // Drawn larger it is the same symbol: square whole modules, centred, with the quiet zone.
+  auto expectLarger = [&](const std::vector<std::string>& options, int pixels) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    std::vector<std::string> args = {"-f", "QR_CODE", "hi"};
+    args.insert(args.end(), options.begin(), options.end());
+    const GreyImage image = draw(args);
+    ASSERT_EQ(image.width, pixels);
+    ASSERT_EQ(image.height, pixels);
+    const Border light = lightBorder(image);
+    const int ink = pixels - light[0] - light[2];
+    ASSERT_EQ(pixels - light[1] - light[3], ink);
+    ASSERT_EQ(ink % 21, 0);
+    const int scale = ink / 21;
+    EXPECT_GE(*std::min_element(light.begin(), light.end()), 4 * scale);
+    EXPECT_NEAR(light[0], light[2], 1);
+    EXPECT_NEAR(light[1], light[3], 1);
+    for (int y = 0; y < ink; y++)
+      for (int x = 0; x < ink; x++)
+        ASSERT_EQ(isDark(image, light[0] + x, light[1] + y), isDark(tight, 1 + x / scale, 1 + y / scale))
+            << "at " << x << "," << y;
+  };
+  expectLarger({}, 29 * 4);
   // A width or height alone keeps a 2D symbol square.
-  EXPECT_EQ(size({"-f", "QR_CODE", "hi", "-w", "300"}), std::make_pair(300, 300));
-  EXPECT_EQ(size({"-f", "QR_CODE", "hi", "-H", "250"}), std::make_pair(250, 250));
-  // Code 128 "Hi" is 57 modules (start, two characters, check, stop): 10 light modules each side.
-  EXPECT_EQ(size({"-f", "CODE_128", "Hi", "--pure", "-s", "1"}).first, 77);
-  EXPECT_EQ(size({"-f", "CODE_128", "Hi", "--pure", "-s", "1", "-m", "3"}).first, 63);
-  // EAN-13: 95 modules, 11 left and 7 right.
-  EXPECT_EQ(size({"-f", "EAN_13", "590123412345", "--pure", "-s", "1"}).first, 113);
+  expectLarger({"-w", "300"}, 300);
+  expectLarger({"-H", "250"}, 250);
+  struct Linear {
+    std::vector<std::string> args;
+    int scale;              // pixels per module
+    int left, bars, right;  // modules: light, from the first bar to the last, light
+  };
+  const std::vector<Linear> linear = {
+      // Code 128 "Hi" is 57 modules (start, two characters, check, stop): 10 light modules each side.
+      {{"-f", "CODE_128", "Hi", "--pure", "-s", "1"}, 1, 10, 57, 10},
+      {{"-f", "CODE_128", "Hi", "--pure", "-s", "3"}, 3, 10, 57, 10},
+      {{"-f", "CODE_128", "Hi", "--pure", "-s", "1", "-m", "3"}, 1, 3, 57, 3},
+      {{"-f", "CODE_128", "Hi", "--pure", "-w", "154"}, 2, 10, 57, 10},
+      {{"-f", "CODE_128", "Hi", "--pure", "-w", "308"}, 4, 10, 57, 10},
+      // EAN-13: 95 modules, 11 left and 7 right.
+      {{"-f", "EAN_13", "590123412345", "--pure", "-s", "1"}, 1, 11, 95, 7},
+      {{"-f", "EAN_13", "590123412345", "--pure", "-s", "4"}, 4, 11, 95, 7},
+  };
+  for (const Linear& l : linear) {
+    SCOPED_TRACE(l.args[1] + " " + l.args[4] + " " + l.args[5]);
+    const GreyImage image = draw(l.args);
+    EXPECT_EQ(image.width, (l.left + l.bars + l.right) * l.scale);
+    const Border light = lightBorder(image);
+    EXPECT_EQ(light[0], l.left * l.scale);
+    EXPECT_EQ(light[2], l.right * l.scale);
+  }
   // A width alone scales a linear symbol as a whole: the bars grow with it.
-  const auto narrow = size({"-f", "CODE_128", "Hi", "--pure", "-w", "154"});
-  const auto wide = size({"-f", "CODE_128", "Hi", "--pure", "-w", "308"});
-  EXPECT_EQ(narrow.first, 154);
-  EXPECT_EQ(wide.first, 308);
-  EXPECT_EQ(wide.second, 2 * narrow.second);
+  const GreyImage narrow = draw({"-f", "CODE_128", "Hi", "--pure", "-w", "154"});
+  const GreyImage wide = draw({"-f", "CODE_128", "Hi", "--pure", "-w", "308"});
+  EXPECT_EQ(wide.height, 2 * narrow.height);
+  const auto narrowBars = barsInRow(narrow, 0);
+  const auto wideBars = barsInRow(wide, 0);
+  EXPECT_EQ(narrowBars.size(), 16u);  // three a character, four in the stop
+  ASSERT_EQ(wideBars.size(), narrowBars.size());
+  for (std::size_t i = 0; i < wideBars.size(); i++)
+    EXPECT_EQ(wideBars[i], std::make_pair(2 * narrowBars[i].first, 2 * narrowBars[i].second)) << "bar " << i;
   // Plessey's sequence is in fine units: its narrowest bar gets the pixels of the scale.
   ASSERT_EQ(kodrin({"write", "-f", "PLESSEY", "12AB", "-s", "3", "--pure", "-o", file.string()}).exitCode, 0);
   const GreyImage plessey = loadGrey(file.string());
   EXPECT_LT(plessey.width, 700);
   int narrowest = plessey.width;
-  for (int x = 0; x < plessey.width;) {
-    if (plessey.pixels[static_cast<std::size_t>(x)] >= 128) {
-      x++;
-      continue;
-    }
-    int end = x;
-    while (end < plessey.width && plessey.pixels[static_cast<std::size_t>(end)] < 128) end++;
-    narrowest = std::min(narrowest, end - x);
-    x = end;
-  }
+  for (const ColumnRun& bar : barsInRow(plessey, 0)) narrowest = std::min(narrowest, bar.second - bar.first);
   EXPECT_EQ(narrowest, 3);
 }
 
